The paged report tests lay out only a report whose header prints the total page count, so the rows are always counted before the first page is built. A report that shows just its page number skips that count, and nothing here checks it.

Please cover such a report. The cursor and the pages on demand should give the whole document's pages, and a streamed PDF should hold every page. If the data source breaks off midway, the cursor should end with the source's error after the pages already laid out, and an earlier PDF file should stay untouched.

The layout that these tests share comes from pagedLayout(), which takes no argument and always puts Variable::PageNofM in the page header. That variable prints "第 n 頁 / 共 m 頁", so it needs the total. The engine sets Layout::twoPass by itself when an item shows the page count, so a report built from this layout is read once to count and once more to build the pages.

The other path is a layout that shows no total. There the only pass is the one that builds pages, and the behaviour differs in ways that matter. PageCursor::start() has nothing to count, so countedPages() is documented to be 0. A source that breaks off is not caught by a count beforehand. PagesOnDemand has to obtain its page count from somewhere other than the cursor. None of this is exercised when the header is fixed to PageNofM.

The smallest way to reach that path is to let pagedLayout() take the variable that the header shows, with Variable::PageNofM as the default. Each present call of pagedLayout() then builds the same layout as before, and a test that wants the single pass asks for Variable::PageNumber. The position and width passed to systemVariable stay 0, 0, 60, and the voucher field beside it does not move. The two variants therefore differ only in what that one item shows.

I considered a second layout function, but it would repeat the bands, the group and the sum, and the two copies could drift apart. Setting twoPass by hand on the shared layout is no help either. The flag is raised automatically as long as an item shows the page count, so clearing it would probably have no effect. Changing the item is what a real report does, so it is the honest way to select the path.

Take rows(3) as an example, which the PDF test already expects to fill 6 pages. With the present header, a cursor that has started should report 6 counted pages. With Variable::PageNumber, countedPages() must be 0, while next() still hands out 6 pages and then nullopt with a good status. I compare the texts of each page with those of the document that render() gives for the same layout, because that is the promise the paged classes make. I do not spell out the page number text itself, since its template belongs to the layout code.

The pages on demand need their own check, because pageCount() has to be known as soon as open() returns. The header of that class says that open() counts the pages, and it does not limit this to layouts that print the total. So for the same three vouchers the count must be 6 even though the cursor alone says 0. Collecting the pages and comparing the last one shows that counting does not leave the source in a position that spoils the layout afterwards.

The failing source is where the two paths differ most. With the total in the header, the existing test expects start() itself to fail, because counting meets the error. Without the total, start() has to succeed, since it only checks the layout and rewinds. The cursor then hands out the pages that were finished before the break, and next() ends with nullopt. At that point status() must carry "broken off"; otherwise a caller would take a truncated book for a complete one.

For that test I pass 75 to FailingSource and leave its second argument at the default, so that it fails in its first pass. The existing file test already counts on 75 rows giving some pages before the break. I only require that at least one page comes out and that pagesTaken() agrees with the number the loop received. An exact number would tie the test to how the engine treats the unfinished last page, which is not what is being pinned down. PagesOnDemand::open() on a source of this kind must still fail, because it counts first.

The PDF side needs two small additions. Streaming to a buffer without the total should give 6 page objects, the same as the streamed and whole versions that the test already compares. For the file, the present case uses FailingSource(75, 2), so that counting succeeds and painting breaks off. The single-pass counterpart breaks off while painting with no count before it, and it targets the same path. The checks that follow, "earlier" as the content and book.pdf as the only file, then cover both failures at once.

The comment at the top of the file says that a failing source is reported instead of pages. That is too broad once a test expects pages ahead of the error, so it should speak of the pages that could not be laid out. The comment on pagedLayout() has to explain the choice of variable and what the choice means for counting. No existing check needs to change.

@@ -1,7 +1,7 @@
 // pagedreport_test.cpp: a report laid out page by page (the cursor, pages on demand, the PDF
-// written as pages come) gives the pages of the whole document, in any order of asking, and
-// reports a failing data source instead of pages; a streamed file is written whole or not at
-// all.
+// written as pages come) gives the pages of the whole document, in any order of asking, with
+// or without a printed page count, and reports a failing data source instead of the pages it
+// could not lay out; a streamed file is written whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,14 @@
 
 const QStringList kFields{QStringLiteral("voucher"), QStringLiteral("amount")};
 
-// Vouchers of 30 lines each on new pages, "第 n 頁 / 共 m 頁" in the header, a running total.
-Layout pagedLayout() {
+// Vouchers of 30 lines each on new pages, a running total, and `shown` in the header: by
+// default "第 n 頁 / 共 m 頁", which takes a counting pass; the page number alone takes none.
+Layout pagedLayout(Variable shown = Variable::PageNofM) {
     Layout l;
     l.documentTitle = QStringLiteral("分頁");
     l.page = PageSetup{210, 297, 10, 10, 10, 10};
     l.pageHeader.height = 20;
-    l.pageHeader.items << systemVariable(Variable::PageNofM, 0, 0, 60)
+    l.pageHeader.items << systemVariable(shown, 0, 0, 60)
                        << field(QStringLiteral("voucher"), 100, 0, 40);
     Group g;
     g.breakField = QStringLiteral("voucher");
@@ -111,6 +112,35 @@
     EXPECT_EQ(collected.pages[17].texts(), doc->pages[17].texts());
 }
 
+// A layout that prints no page count is laid out in one pass: the cursor counts nothing ahead,
+// the pages on demand know their number all the same, and both give the document's pages.
+TEST(PagedReport, ALayoutWithoutAPageCountGivesTheSamePages) {
+    const Layout l = pagedLayout(Variable::PageNumber);
+    const QList<QVariantList> data = rows(3);
+    TableDataSource source(kFields, data);
+    const core::Result<Document> doc = render(l, source);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 6);
+
+    PageCursor cursor(l, source);
+    ASSERT_TRUE(cursor.start());
+    EXPECT_EQ(cursor.countedPages(), 0);
+    for (const Page& expected : doc->pages) {
+        const std::optional<Page> page = cursor.next();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->texts(), expected.texts());
+    }
+    EXPECT_FALSE(cursor.next());
+    EXPECT_TRUE(cursor.status());
+
+    auto pages = PagesOnDemand::open(l, std::make_unique<TableDataSource>(kFields, data));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ((*pages)->pageCount(), 6);
+    const Document collected = collectPages(**pages);
+    ASSERT_EQ(collected.pageCount(), 6);
+    EXPECT_EQ(collected.pages[5].texts(), doc->pages[5].texts());
+}
+
 TEST(PagedReport, PdfWrittenPageByPageHoldsEveryPage) {
     const Layout l = pagedLayout();
     const QList<QVariantList> data = rows(3);
@@ -128,6 +158,13 @@
     const auto pageObjects = [](const QByteArray& pdf) { return pdf.count("/Type /Page\n"); };
     EXPECT_EQ(pageObjects(streamed.data()), 6);
     EXPECT_EQ(pageObjects(whole.data()), 6);
+
+    // Without the page count, painted in the only pass.
+    const Layout uncounted = pagedLayout(Variable::PageNumber);
+    QBuffer onePass;
+    ASSERT_TRUE(onePass.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writePdf(uncounted, source, onePass, QStringLiteral("o.pdf")));
+    EXPECT_EQ(pageObjects(onePass.data()), 6);
 }
 
 TEST(PagedReport, AFailingSourceGivesItsErrorNotPages) {
@@ -145,6 +182,24 @@
     EXPECT_FALSE(cursor.next());
 }
 
+// Without the page count no pass comes before the one that lays out: the cursor hands out the
+// pages ahead of the break, then ends with the source's error; opening counts, and fails.
+TEST(PagedReport, ASourceFailingInTheOnlyPassEndsThePagesWithItsError) {
+    const Layout l = pagedLayout(Variable::PageNumber);
+    FailingSource broken(75);
+    PageCursor cursor(l, broken);
+    ASSERT_TRUE(cursor.start());
+    int taken = 0;
+    while (cursor.next())
+        ++taken;
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(cursor.pagesTaken(), taken);
+    const core::Status ended = cursor.status();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().detail, "broken off");
+    EXPECT_FALSE(PagesOnDemand::open(l, std::make_unique<FailingSource>(75)));
+}
+
 // A PDF streamed to a file: a source that breaks off after some pages were painted leaves the
 // earlier file as it was, and a symbolic link is refused before anything is written.
 TEST(PagedReport, AStreamedPdfFileIsWrittenWholeOrNotAtAll) {
@@ -158,6 +213,8 @@
     }
     FailingSource broken(75, 2); // pages painted before the painting pass breaks off
     EXPECT_FALSE(writePdf(l, broken, path));
+    FailingSource brokenAtOnce(75); // without the page count the first pass paints already
+    EXPECT_FALSE(writePdf(pagedLayout(Variable::PageNumber), brokenAtOnce, path));
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "earlier");
